The service shell tests compare only the words start, stop and destroy from the events file and throw away the process id beside each word. A start in one process and a stop in another would therefore pass as one clean run. For foreground runs whose process id the test holds, and for the lifecycle, uninstall and hang-up tests of the service, the events should be tied to the process under test. We also want coverage of a killed service: it is restarted after the first and second failure and left stopped after the third, and a restarted service still stops cleanly.

The events file holds pairs of a word and a process id, and `Events()` reads both but pushes only the word into its result. Every comparison built on it therefore answers the question "which steps happened, in which order" and leaves out "in which process". For a shell that runs its application in a foreground process, in a service process and beside a supervisor, the second question matters as much as the first.

A concrete input shows the gap. Suppose the file holds "start 4100", "stop 4101" and "destroy 4101", while the process under test is 4100. `Events()` gives start, stop, destroy, and the present comparison passes. With the ids kept, the actual list is "start 4100", "stop 4101", "destroy 4101" and the expected list for process 4100 is "start 4100", "stop 4100", "destroy 4100", so the comparison fails at the second entry and prints both ids.

I keep `Events()` as it is, because several tests only wait for the list to become non-empty, and runs started through `Run` do not give the test a process id to compare with. Beside it I add `EventsWithPids()`, which returns each pair as one string, and `EventsOf()`, which builds the expected strings from a process id and a list of words. I considered a small struct with a word and an id, but the test framework would print it as raw bytes on a failure unless I also wrote a printer. Plain strings compare and print well without further code.

The comparison with ids is strictly stronger than the one it replaces. It still fixes the words, their order and their number, and adds the process, so no existing check is lost where I switch over. This relies on the recorded id being that of the process the application runs in, which is the natural reading of the file, and on the service status naming that same process, which the service manager's header says: its `pid` is the service process while it runs.

For foreground runs the id comes from `ConsoleRun::Pid()`. I read it before the wait for the exit and not after, because the object may well forget the id once it has collected the exit code. I have not checked whether it does, and reading early makes the question irrelevant. This applies to the terminal run ended by Ctrl+D, the runs whose input has ended and the runs stopped by a signal.

The test of two runs on one data folder gains the most from this. After the refused second run, the single start event must belong to the first run, and it must still be the only one after the refused service start. Once the first run has ended, its process must own the whole list of start, stop and destroy, which shows that neither refused attempt wrote anything in the meantime. The last run then finds the folder free, and the words must appear a second time, so that exit code 0 is backed by an application that really ran.

In the lifecycle test the repeated start already compares the process id in the status. I add that the events file then holds one start, from that process. An unchanged id alone would not notice a second application made elsewhere. After the stop, the three events must carry the same id too, and the uninstall test and the hang-up test get the same treatment.

The second need is a behaviour the shell promises but the tests do not exercise by actually killing a service. The shell's header says that install asks for a restart after the first and second failure within an hour, and the service manager's header says that the supervisor applies these actions when the service ends without reporting a stop. SIGKILL is the right way to provoke this, since the process can neither handle it nor report anything. The hang-up test covers the opposite case, a signal that must count as a clean stop.

The pause before each restart is part of the recorded actions, and I do not want the test to depend on its installed length. The setup therefore installs the service, reads the recorded failure actions back, sets each `delay_ms` to 100 and writes them again with `ChangeServiceConfig`. The action types and the reset period remain what install wrote. Building a fresh list of actions in the test would be shorter, but it would then test the supervisor with my list and not with the rule that the shell installs.

Waiting for the restart needs care. Right after the kill, the state may still say Running with the old id, so `KillAndAwaitRestart()` accepts only a Running state whose id is positive and differs from the killed one. It returns 0 when the kill fails or when no new process appears within 20 seconds. The callers assert that the result is greater than 0, which also keeps a useless id from reaching the next `kill`.

With process ids 500, 510 and 520 the expected events of the killed service are "start 500", "start 510" and "start 520", with no stop or destroy, because a killed process writes neither. After the third kill the status must be Stopped, with exit code 1067 and process id 0. Going by the words alone would show three starts but not that each came from the process the supervisor reported at that point.

A service that is left stopped can only be shown by giving a wrong restart time to happen. After the state reads Stopped I therefore sleep 500 ms, which is longer than the 100 ms delay, and only then query the status and compare the events. Without the pause, a short-lived Stopped state between a failure and a restart could pass for the final one.

The other new test kills the service once and then uses the stop command on its replacement. The expected events are a start from the first process and start, stop and destroy from the second. The command must print its usual SUCCESS line, and the recorded exit code must be 0, so the earlier failure does not linger in the result of a clean stop. As in the lifecycle test, I allow up to 5 seconds for the process to vanish before I read the file.

The hang-up test and the killed-service test both wait for the Stopped state, so I move the existing polling loop into the fixture as `AwaitStopped()`, with the same 20 second limit and the same tolerance for a query that fails. `core::WaitServiceState` would be an alternative, but it returns at the first failed query, which would make the hang-up test stricter about something it does not mean to check. The change stays within the tests and asks nothing new of the program.

@@ -66,6 +66,62 @@
     std::vector<std::string> events;
     for (std::string word, pid; in >> word >> pid;) events.push_back(word);
     return events;
+  }
+
+  // The same pairs with the process id kept, each as "WORD PID". Strings and no struct, so that a
+  // failed comparison prints them in full.
+  static std::vector<std::string> EventsWithPids() {
+    std::ifstream in(brd_test::ProgramDataDir() / "app.events");
+    std::vector<std::string> events;
+    for (std::string word, pid; in >> word >> pid;) events.push_back(word + " " + pid);
+    return events;
+  }
+
+  // What EventsWithPids gives when the process `pid` wrote these words.
+  static std::vector<std::string> EventsOf(pid_t pid, std::vector<std::string> words) {
+    for (std::string& word : words) word += " " + std::to_string(pid);
+    return words;
+  }
+
+  // Waits up to 20 seconds until the service is stopped.
+  static bool AwaitStopped() {
+    return brd_test::WaitUntil(
+        [] {
+          auto s = platform::QueryServiceStatus(kName);
+          // The query result is tested before it is used, so a query that fails just counts as not
+          // stopped yet.
+          return s && s->state == ServiceState::Stopped;
+        },
+        20s);
+  }
+
+  // Installs the service and shortens the pause before each failure action. The actions
+  // themselves stay those that install wrote.
+  static bool InstallWithShortRestartDelays() {
+    if (Run({"install"}).exit_code != 0) return false;
+    auto config = platform::QueryServiceConfig(kName);
+    if (!config) return false;
+    platform::ServiceConfigChange change;
+    change.failure_actions = config->failure_actions;
+    for (platform::ServiceAction& action : change.failure_actions->actions) action.delay_ms = 100;
+    return platform::ChangeServiceConfig(kName, change).has_value();
+  }
+
+  // Kills the service process, which leaves it no chance to report a stop, and waits up to 20
+  // seconds for another one to run. Returns the new process id, or 0 when none came up.
+  static pid_t KillAndAwaitRestart(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return 0;
+    pid_t next = 0;
+    brd_test::WaitUntil(
+        [&] {
+          auto s = platform::QueryServiceStatus(kName);
+          // Just after the kill the state may still name the old process.
+          if (!s || s->state != ServiceState::Running || s->pid == pid) return false;
+          next = s->pid;
+          return next > 0;
+        },
+        20s);
+    return next;
   }
 };
 
@@ -244,9 +300,11 @@
   ASSERT_TRUE(run.Started());
   // Waits for the start event, so that the key is typed to an application that is already up.
   ASSERT_TRUE(brd_test::WaitUntil([] { return !Events().empty(); }, 10s));
+  // Read before the exit, while the id surely belongs to this run.
+  const pid_t pid = run.Pid();
   ASSERT_TRUE(run.Type("\x04"));
   EXPECT_EQ(run.WaitExit(10s), 0) << run.Output();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop", "destroy"}));
+  EXPECT_EQ(EventsWithPids(), EventsOf(pid, {"start", "stop", "destroy"}));
 }
 
 TEST_F(ServiceShellTest, RunWithoutATerminalIgnoresTheEndOfInput) {
@@ -262,12 +320,13 @@
     // further events in the two checks below.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(run.Exited()) << run.Output();
-    EXPECT_EQ(Events(), std::vector<std::string>{"start"});
+    const pid_t pid = run.Pid();
+    EXPECT_EQ(EventsWithPids(), EventsOf(pid, {"start"}));
     // Shows that the run was still able to stop in good order, and ends it before the next kind of
     // input is tried.
     ASSERT_TRUE(run.Signal(SIGTERM));
     EXPECT_EQ(run.WaitExit(10s), 0) << run.Output();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop", "destroy"}));
+    EXPECT_EQ(EventsWithPids(), EventsOf(pid, {"start", "stop", "destroy"}));
   }
 }
 
@@ -286,11 +345,12 @@
     // A signal sent before the application is up would test something else, so the start event is
     // awaited first.
     ASSERT_TRUE(brd_test::WaitUntil([] { return !Events().empty(); }, 10s));
+    const pid_t pid = run.Pid();
     ASSERT_TRUE(run.Signal(c.sig));
     EXPECT_EQ(run.WaitExit(10s), 0) << run.Output();
     // The stop and destroy events show that the signal was handled; a process killed by its
-    // default action would have written neither.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop", "destroy"}));
+    // default action would have written neither. The process that got the signal wrote them.
+    EXPECT_EQ(EventsWithPids(), EventsOf(pid, {"start", "stop", "destroy"}));
   }
 }
 
@@ -309,19 +369,24 @@
       << second.out;
   EXPECT_NE(second.out.find("pid " + std::to_string(first.Pid())), std::string::npos)
       << second.out;
-  EXPECT_EQ(Events(), std::vector<std::string>{"start"}) << "the second made no application";
+  const pid_t first_pid = first.Pid();
+  EXPECT_EQ(EventsWithPids(), EventsOf(first_pid, {"start"})) << "the second made no application";
 
   // Nor may the service run beside it.
   ASSERT_EQ(Run({"install"}).exit_code, 0);
   const ToolResult started = Run({"start"});
   EXPECT_NE(started.out.find("ERROR 1064"), std::string::npos) << started.out;
   // Still one start event, so the refused service did not get as far as its application either.
-  EXPECT_EQ(Events(), std::vector<std::string>{"start"});
+  EXPECT_EQ(EventsWithPids(), EventsOf(first_pid, {"start"}));
 
   // Ends the first run and waits for it, since the folder is free only after that.
   EXPECT_EQ(first.Stop(10s), 0);
+  // The whole list is the first run's own: neither refused attempt wrote anything.
+  EXPECT_EQ(EventsWithPids(), EventsOf(first_pid, {"start", "stop", "destroy"}));
   // Once the first has gone, the folder is free again.
   EXPECT_EQ(Run({"run"}, "\n").exit_code, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop", "destroy", "start", "stop",
+                                                "destroy"}));
   EXPECT_EQ(Run({"uninstall"}).exit_code, 0);
 }
 
@@ -374,6 +439,8 @@
   r = Run({"start"});
   EXPECT_EQ(r.out, "Starting service BrdShellTest... SUCCESS\n");
   EXPECT_EQ(platform::QueryServiceStatus(kName)->pid, pid);
+  // Both commands together made one application, in the process that the status names.
+  EXPECT_EQ(EventsWithPids(), EventsOf(pid, {"start"}));
 
   r = Run({"stop"});
   EXPECT_EQ(r.out, "Stopping service BrdShellTest... SUCCESS\n");
@@ -386,7 +453,7 @@
   // polled for up to 5 seconds.
   EXPECT_TRUE(brd_test::WaitUntil([&] { return ::kill(pid, 0) != 0; }, 5s))
       << "the service process is gone";
-  EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop", "destroy"}));
+  EXPECT_EQ(EventsWithPids(), EventsOf(pid, {"start", "stop", "destroy"}));
 
   // Stopping a stopped service is a success with the same words, so scripts may repeat the
   // command.
@@ -483,7 +550,7 @@
   EXPECT_TRUE(brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).empty(); },
                                   10s));
   // The stop event shows that uninstall let the application finish and did not just kill it.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop", "destroy"}));
+  EXPECT_EQ(EventsWithPids(), EventsOf(pid, {"start", "stop", "destroy"}));
 }
 
 TEST_F(ServiceShellTest, AHangUpStopsTheServiceCleanly) {
@@ -494,17 +561,70 @@
   // The signal goes straight to the service process and not through the stop command, so the shell
   // has to turn it into a stop by itself.
   ASSERT_EQ(::kill(status->pid, SIGHUP), 0);
-  ASSERT_TRUE(brd_test::WaitUntil(
-      [] {
-        auto s = platform::QueryServiceStatus(kName);
-        // The query result is tested before it is used, so a query that fails just counts as not
-        // stopped yet.
-        return s && s->state == ServiceState::Stopped;
-      },
-      20s));
+  // Kept from the status of the running service, as a stopped one has no process id.
+  const pid_t pid = status->pid;
+  ASSERT_TRUE(AwaitStopped());
   status = platform::QueryServiceStatus(kName);
   EXPECT_EQ(status->exit_code, 0u) << "a clean stop, not a failure to restart";
-  EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop", "destroy"}));
+  EXPECT_EQ(EventsWithPids(), EventsOf(pid, {"start", "stop", "destroy"}));
+}
+
+TEST_F(ServiceShellTest, AKilledServiceIsRestartedTwiceAndThenLeftStopped) {
+  ASSERT_TRUE(InstallWithShortRestartDelays());
+  ASSERT_EQ(Run({"start"}).exit_code, 0);
+  auto status = platform::QueryServiceStatus(kName);
+  ASSERT_TRUE(status);
+  pid_t pid = status->pid;
+  ASSERT_GT(pid, 0);
+  // A killed process writes neither stop nor destroy, so each one leaves just its start.
+  std::vector<std::string> expected = EventsOf(pid, {"start"});
+  EXPECT_EQ(EventsWithPids(), expected);
+
+  for (const char* failure : {"first failure", "second failure"}) {
+    SCOPED_TRACE(failure);
+    pid = KillAndAwaitRestart(pid);
+    ASSERT_GT(pid, 0) << "no new service process";
+    expected.push_back("start " + std::to_string(pid));
+    EXPECT_EQ(EventsWithPids(), expected);
+  }
+
+  // The third failure is the last: no process follows.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(AwaitStopped());
+  // Longer than the restart delay, so that a wrong restart would show in the checks below.
+  std::this_thread::sleep_for(500ms);
+  status = platform::QueryServiceStatus(kName);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ServiceState::Stopped);
+  EXPECT_EQ(status->exit_code, 1067u) << "ended without reporting a stop";
+  EXPECT_EQ(status->pid, 0);
+  EXPECT_EQ(EventsWithPids(), expected);
+}
+
+TEST_F(ServiceShellTest, ARestartedServiceStopsCleanly) {
+  ASSERT_TRUE(InstallWithShortRestartDelays());
+  ASSERT_EQ(Run({"start"}).exit_code, 0);
+  auto status = platform::QueryServiceStatus(kName);
+  ASSERT_TRUE(status);
+  const pid_t first = status->pid;
+  ASSERT_GT(first, 0);
+  const pid_t second = KillAndAwaitRestart(first);
+  ASSERT_GT(second, 0) << "no new service process";
+
+  // The stop has to reach the new process, and the earlier failure must not show in its result.
+  const ToolResult r = Run({"stop"});
+  EXPECT_EQ(r.out, "Stopping service BrdShellTest... SUCCESS\n");
+  EXPECT_EQ(r.exit_code, 0);
+  status = platform::QueryServiceStatus(kName);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ServiceState::Stopped);
+  EXPECT_EQ(status->exit_code, 0u);
+  EXPECT_TRUE(brd_test::WaitUntil([&] { return ::kill(second, 0) != 0; }, 5s))
+      << "the restarted process is gone";
+  std::vector<std::string> expected = EventsOf(first, {"start"});
+  for (const std::string& event : EventsOf(second, {"start", "stop", "destroy"}))
+    expected.push_back(event);
+  EXPECT_EQ(EventsWithPids(), expected);
 }
 
 }  // namespace
